A front end only needs to call `avanzar()` while `enMarcha()` says a clock is running. When the last enemy clock stops, the part of a period already counted can survive until another clock starts. An enemy met on entering a room may then take its first step too early, by up to almost a full period.

When entering a room starts an enemy's clock and no other clock is running, the first tick should come one whole period later, whether or not `avanzar()` was called in between. Time already counted for a clock that keeps running must not be lost.

The leftover of a clock period lives in `restoMs_`. `avanzar()` adds it to the milliseconds it receives, takes out the whole periods as ticks and stores the remainder again. The only place in these lines that throws the leftover away is the early return of `avanzar()`, which runs when `enMarcha()` is false. The comment there promises that a clock switched on later starts counting from zero.

That promise depends on somebody calling `avanzar()` between the moment the last clock stops and the moment the next one starts. The class documents `enMarcha()` as the way a front end knows when to call `avanzar()`, so a front end that follows the advice makes no call at all while both clocks are stopped. The branch that should clean up is then skipped exactly when it is needed.

Here is an example with `PeriodoRelojMs` at 50. `Timer1` is running and `avanzar(40)` arrives: there are zero ticks and `restoMs_` becomes 40. An order then stops `Timer1`, and the player later enters a room where `VerObjetos` starts `Timer2`. The next call, `avanzar(10)`, computes a total of 50 and ticks once, so the enemy moves 10 ms after its clock started. With the leftover dropped at the start of the clock, the same call has a total of 10, gives no tick and keeps 10. The first tick then comes when 50 ms have been counted.

A second route goes through `tic`. An enemy whose absence flag is set switches its own clock off during a tick. Suppose `Timer1` is the only clock running and `avanzar(130)` arrives with an empty leftover. The total is 130, so `tics` is 2 and `restoMs_` is set to 30 before the loop. The first round stops the clock and the second finds nothing active, yet the 30 stays behind with no clock to own it.

The main correction belongs in `VerObjetos`, because that is where entering a room turns an enemy's clock on. Just before `ponerReloj`, if the enemy is present and `enMarcha()` is false, I set `restoMs_` to 0. The check has to come before the switch, since afterwards `enMarcha()` is true and no longer tells me whether this clock is the first one. It also covers a clock that an order stopped earlier, whatever code did the stopping.

The condition matters as much as the reset. `VerObjetos` can run again while the room's clock is already on, and clearing the leftover unconditionally would delay the enemy at each such refresh. With `Timer1` on and 40 ms counted, a refresh must leave those 40 ms alone, so that `avanzar(10)` still produces the tick it produces today. Asking `enMarcha()` first gives that result.

In `tic` I also drop the leftover once the clock has been switched off, provided the other clock is not running. This works inside `avanzar()` because `restoMs_` is assigned before the loop, so a zero written by a tick is not overwritten afterwards. In the 130 ms example the value ends at 0 instead of 30. If the other clock is still running, the 30 ms remain, because they belong to its period too. The loop can also finish as soon as `enMarcha()` is false: the remaining rounds would tick nothing, so the returned update is the same.

I considered clearing the value inside `ponerReloj`, which would catch every start and stop in one place. That function is defined elsewhere, and this correction should stay with the code that counts the time. I also considered a separate leftover for each clock, but that needs another member in the class declaration. With the single value, a clock that joins one already running goes on sharing its period, as it does now, and I say so in the comment of `VerObjetos` so that nobody reads more into the reset.

The early return in `avanzar()` stays as it is. It still serves front ends that call it continuously, and it ensures that time passed with no clock running is not saved up. Only its comment needs to change, because it currently reads as if this branch alone guaranteed a fresh start. The check for non-positive values and NaN, the one-day limit and the order of the two clocks within a round need no change.

A test should count 40 ms, stop the only clock, enter an enemy's room without calling `avanzar()` while stopped, and check that 10 ms do not move the enemy while a further 40 ms bring the tick. A second case should refresh the room with its clock running after 40 ms and check that 10 ms still bring the tick. For the route through `tic`, the test should stop the clock by the absence flag in the middle of a long `avanzar()` and then start a clock again. The first step may leave the enemy in place, so it is probably safer to watch the step counter in `estado()` than the left edge alone.

@@ -24,6 +24,8 @@
 
 // Every icon is hidden first, so leaving a room never leaves its icon on screen. Enemies are
 // skipped in that pass, so an enemy in another room keeps its visibility and clock.
+// A clock that starts here while no other runs has its first tick one whole period later. One that
+// joins a clock already running shares the period that clock is in.
 void Aventura::VerObjetos(Actualizacion &u)
 {
     // Every icon hides; then only the current room's icon or enemy is looked at, and the
@@ -39,8 +41,14 @@
         // A figure shows, and its clock runs, unless its absence flag holds exactly 1.
         const bool esta = !activa(estado_, f.ausente);
         // Only enemies have a clock; an icon is just shown or hidden.
-        if (f.reloj)
+        if (f.reloj) {
+            // A leftover found with every clock stopped belongs to a clock that ran before. It is
+            // dropped here because avanzar() need not have been called since that clock stopped.
+            // A clock that is running already keeps what it has counted.
+            if (esta && !enMarcha())
+                restoMs_ = 0;
             ponerReloj(u, *f.reloj, esta);
+        }
         mostrarImagen(u, f.imagen, esta);
     }
 }
@@ -54,6 +62,10 @@
     // An enemy whose absence flag is set switches its own clock off and does not move.
     if (activa(estado_, f.ausente)) {
         ponerReloj(u, reloj, false);
+        // The leftover goes with the last clock to stop; the other clock, if it runs, still
+        // needs it.
+        if (!enMarcha())
+            restoMs_ = 0;
         return u;
     }
     const std::size_t e = enemigo(f.imagen);
@@ -71,11 +83,14 @@
     return u;
 }
 
+// Time is counted only while a clock runs. A front end may stop calling when enMarcha() is false,
+// so the leftover is also dropped where a clock starts (VerObjetos) and where a tick stops the last
+// one (tic), not only here.
 Actualizacion Aventura::avanzar(double ms)
 {
     Actualizacion u;
-    // With no clock running the leftover is dropped, so a clock switched on later starts counting
-    // from zero.
+    // Time that passes with no clock running belongs to no clock: neither this call's time nor an
+    // older leftover is kept for a clock switched on later.
     if (!enMarcha()) {
         restoMs_ = 0;
         return u;
@@ -90,7 +105,9 @@
     restoMs_ = total - tics * PeriodoRelojMs;
     // Each round ticks Timer1, then Timer2, each only while still running, so a tick that stops a
     // clock ends it for later rounds too. `sumar` folds every tick into one update.
-    for (long i = 0; i < long(tics); ++i)
+    // Once both clocks are stopped the remaining rounds have nothing to tick, and `tic` has already
+    // dropped the leftover stored above.
+    for (long i = 0; i < long(tics) && enMarcha(); ++i)
         for (const Reloj r : {Reloj::Timer1, Reloj::Timer2})
             if (activo(r))
                 u.sumar(tic(r));
